The show command repeats itself in two ways. The range, axis label and tics keywords each have their own no-argument function per axis, and those functions differ only in the axis they pass on. The printing of text labels and of arrows each carries its own copy of the walk over the list with the tag filter, so a correction to the tag rule has to be made twice. Please remove this repetition so that each rule is written once. The output, the accepted keywords and abbreviations, and their matching order must stay exactly as they are.

The handlers I am looking at fall into two groups of near copies. The first group is thirteen one-line functions: `show_rrange` to `show_zrange` for seven axes, `show_xlabel` to `show_zlabel` for three, and `show_xtics` to `show_ztics` for three. Each one has an empty parameter list and does nothing but call `show_range`, `show_label` or `show_axis_tics` with a fixed axis record. The second group is the pair `show_labels` and `show_arrows`.

The first group exists because a row of the keyword table holds a plain function pointer without parameters, while the real writers take a `const axis_settings &`. Something has to bind the axis to the writer, and today that binding is written by hand for each keyword. The axis therefore appears three times per keyword: in the keyword text, in the name of the handler and in its body. Nothing checks that the three agree, so a slip such as `show_yrange` passing `x_axis` compiles without complaint.

The pair `show_labels` and `show_arrows` has a more serious form of the same weakness. Both walk a linked list, both skip a record when `tag > 0` and its tag differs, both print, and both return whether anything was printed. Only the record type, the list head and the `fprintf` call differ. The comment that explains why 0 switches the filter off, and why the comparison is made in double, stands in `show_labels` alone. A reader of `show_arrows` meets the same condition without its explanation.

For the axis handlers I use a function template, `show_for`, with two non-type parameters: a pointer to a writer that takes an axis, and a reference to an `axis_settings` record. Its body is the single call `show_axis(axis)`. An instantiation such as `show_for<show_range, x_axis>` is an ordinary function without parameters, so it fits the existing field of the table row. The keyword, the writer and the axis then stand side by side on one line, where a mismatch is easy to see.

The obvious alternative is to add an axis pointer to each table row and let every handler accept it. That would touch each row and each handler in the table, although most of them, such as `show_size` or `show_key`, have no use for an axis. Capturing nothing in a lambda per row would also convert to the pointer type, but it would only move the thirteen bodies into the table. The template keeps the row type as it is and leaves the unrelated rows alone.

The template arguments need some care. The axis records are declared `extern` in the settings header, so they have linkage and can be bound to a reference parameter of a template. The writers are functions known at compile time, which is also allowed. I declare the parameter as `axis_settings &`, the exact type of the records, and the writer receives it as a const reference. Since the parameter is a reference, nothing is copied, and a handler prints whatever the record holds at the moment it runs.

As an example, take `show xrange` while `x_axis` has `range_min` -10 and `range_max` 10. Today the row calls `show_xrange`, which calls `show_range(x_axis)` and prints a tab followed by `xrange is [-10 : 10]`. With the template the row calls `show_for<show_range, x_axis>`, which makes the same call to `show_range` and prints the same line. The letter comes from `axis.letter` inside the writer in both cases, so the template has no text of its own.

The tics handlers follow the same pattern. `show_xtics` calls `show_axis_tics(x_axis)`, and `show_axis_tics` ends by passing its axis to `show_ticdef`. The `show_tics` form next to it calls `show_tics_head` once and then loops over `xyz_axes`, so it is a different shape and I leave it alone. Only the three single-axis functions go, and their rows name `show_axis_tics` with the axis directly.

The label handlers have one more caller than the table. `show_all` calls `show_xlabel`, `show_ylabel` and `show_zlabel` in a row, between `show_title` and `show_zero`. A loop over `xyz_axes` that calls `show_label` replaces them, in the same style as the loop over `axes_in_use()` just above. The settings header defines `xyz_axes` in the order x, y, z, so the three lines come out in the order they have now.

For the labels and arrows I separate what differs from what is shared. Two overloads of `write_record`, one for `placed_label` and one for `placed_arrow`, hold the two `fprintf` calls with their format strings unchanged. The walk, the filter and the `found` result move into a template, `show_matching_records`, which takes the first record and the tag. Both record types have `next` and `tag` members with the same meaning, so no adapter is needed. The explanation of the filter moves with the condition and now covers both lists.

I keep `show_labels` and `show_arrows` as thin functions with the signature they have today, `bool` from a `double`. As the comment on `show_arrows` says, `show_tagged` can take either one through that signature, so changing it would spread the work into callers that gain nothing. With the signatures kept, the code that reads the tag and reports a missing record should need no change.

To check the filter, take two arrows with tags 1 and 2, where the second runs from 0,0,0 to 1,1,0 and has `head` 0. With `tag` 2 the present loop skips the first, because 2 is above 0 and 1 differs from 2. It then prints `arrow 2 from 0,0,0 to 1,1,0 (nohead)` after a tab and returns true. The new walk evaluates the same condition on the same records and prints the same text. With `tag` 0 both are printed, and with `tag` 3 nothing is printed and the result is false. An empty list gives a null first pointer, so the loop body is never entered and the result is false as well.

The order of the table rows is the other thing that must not move, because the position of a row probably decides what an abbreviation means. I change only the last field of the thirteen rows and keep their keywords, their newline flags and their places. In particular `vi$ew` still stands between the `ur$ange` and `vr$ange` rows, and `v$ariables` and `ve$rsion` still come before `xr$ange`.

A test should compare the standard error text of all thirteen single-axis keywords, with a distinct value set on each axis, so that a row bound to the wrong axis or writer fails. It should also run show label and show arrow without a tag, with a tag that exists and with one that does not. A check that show all prints the x, y and z labels in that order covers the new loop. These expectations hold for the present code too, so the same test can be run before and after the work.

@@ -157,15 +157,13 @@
 void show_range(const axis_settings &axis) {
     std::fprintf(stderr, "\t%crange is [%g : %g]\n", axis.letter, axis.range_min, axis.range_max);
 }
-// These serve the keyword table, one axis each. show_all passes them by and calls show_range for
-// the axes in use.
-void show_rrange() { show_range(r_axis); }
-void show_trange() { show_range(t_axis); }
-void show_urange() { show_range(u_axis); }
-void show_vrange() { show_range(v_axis); }
-void show_xrange() { show_range(x_axis); }
-void show_yrange() { show_range(y_axis); }
-void show_zrange() { show_range(z_axis); }
+// Binds one axis to a writer that takes an axis, because the show pointer in show_item takes no
+// arguments: show_for<show_range, x_axis> is the handler of show xrange. The axis is a reference,
+// so the handler prints the settings as they stand when it runs.
+template <void (*show_axis)(const axis_settings &), axis_settings &axis>
+void show_for() {
+    show_axis(axis);
+}
 
 void show_zero() { std::fprintf(stderr, "\tzero is %g\n", zero_threshold); }
 
@@ -208,9 +206,6 @@
     // its c_str stays valid for the whole call.
     show_text((axis.letter + std::string("label")).c_str(), axis.label_text, axis.label_shift_x, axis.label_shift_y);
 }
-void show_xlabel() { show_label(x_axis); }
-void show_ylabel() { show_label(y_axis); }
-void show_zlabel() { show_label(z_axis); }
 
 void show_xzeroaxis() { std::fprintf(stderr, "\txzeroaxis is %s\n", on_off(x_axis_line_shown)); }
 void show_yzeroaxis() { std::fprintf(stderr, "\tyzeroaxis is %s\n", on_off(y_axis_line_shown)); }
@@ -275,9 +270,6 @@
     show_tics_head();
     show_ticdef(axis);
 }
-void show_xtics() { show_axis_tics(x_axis); }
-void show_ytics() { show_axis_tics(y_axis); }
-void show_ztics() { show_axis_tics(z_axis); }
 void show_tics() {
     show_tics_head();
     for (const axis_settings *axis : xyz_axes) show_ticdef(*axis);
@@ -404,33 +396,35 @@
     }
 }
 
-// Labels and arrows print every record, or only the one whose tag is
-// `tag` when it is above 0; they tell whether any record was printed.
-bool show_labels(double tag) {
+// The line of one record, chosen by its type in show_matching_records.
+void write_record(const placed_label &l) {
+    std::fprintf(stderr, "\tlabel %d \"%s\" at %g,%g,%g %s\n", l.tag, l.text.c_str(), l.x, l.y, l.z,
+                 justification_word(l.justification));
+}
+void write_record(const placed_arrow &a) {
+    std::fprintf(stderr, "\tarrow %d from %g,%g,%g to %g,%g,%g%s\n", a.tag, a.from_x, a.from_y, a.from_z,
+                 a.to_x, a.to_y, a.to_z, a.head ? "" : " (nohead)");
+}
+
+// Prints every record of the list that starts at first, or only the one
+// whose tag is `tag` when it is above 0; tells whether any was printed.
+template <class T>
+bool show_matching_records(const T *first, double tag) {
     bool found = false;
-    for (const placed_label *l = label_list_head.get(); l; l = l->next.get()) {
+    for (const T *r = first; r; r = r->next.get()) {
         // Zero switches the filter off. As tag is a double, the comparison is made in that type,
         // and a number beyond the integer range simply matches no record. The loop runs on after a
         // match, so records sharing a tag are all printed.
-        if (tag > 0 && l->tag != tag) continue;
-        std::fprintf(stderr, "\tlabel %d \"%s\" at %g,%g,%g %s\n", l->tag, l->text.c_str(), l->x, l->y, l->z,
-                     justification_word(l->justification));
+        if (tag > 0 && r->tag != tag) continue;
+        write_record(*r);
         found = true;
     }
     return found;
 }
 
-// Has the same signature and result as show_labels so that show_tagged can take either one.
-bool show_arrows(double tag) {
-    bool found = false;
-    for (const placed_arrow *a = arrow_list_head.get(); a; a = a->next.get()) {
-        if (tag > 0 && a->tag != tag) continue;
-        std::fprintf(stderr, "\tarrow %d from %g,%g,%g to %g,%g,%g%s\n", a->tag, a->from_x, a->from_y, a->from_z,
-                     a->to_x, a->to_y, a->to_z, a->head ? "" : " (nohead)");
-        found = true;
-    }
-    return found;
-}
+// Both have the same signature and result so that show_tagged can take either one.
+bool show_labels(double tag) { return show_matching_records(label_list_head.get(), tag); }
+bool show_arrows(double tag) { return show_matching_records(arrow_list_head.get(), tag); }
 
 // The optional tag of show label and show arrow: 0 (every record) at the
 // end of the command, else the expression's value truncated toward zero,
@@ -520,9 +514,7 @@
     // like print them at any time.
     for (const axis_settings *axis : axes_in_use()) show_range(*axis);
     show_title();
-    show_xlabel();
-    show_ylabel();
-    show_zlabel();
+    for (const axis_settings *axis : xyz_axes) show_label(*axis);
     show_zero();
     show_plot();
     show_variables();
@@ -562,9 +554,9 @@
     {"of$fsets", true, show_offsets},
     {"o$utput", true, show_output},
     {"tit$le", true, show_title},
-    {"xl$abel", true, show_xlabel},
-    {"yl$abel", true, show_ylabel},
-    {"zl$abel", true, show_zlabel},
+    {"xl$abel", true, show_for<show_label, x_axis>},
+    {"yl$abel", true, show_for<show_label, y_axis>},
+    {"zl$abel", true, show_for<show_label, z_axis>},
     {"xzero$axis", true, show_xzeroaxis},
     {"yzero$axis", true, show_yzeroaxis},
     {"zeroa$xis", true, show_zeroaxis},
@@ -580,23 +572,23 @@
     {"su$rface", true, show_surface},
     {"hi$dden3d", true, show_hidden3d},
     {"cla$bel", true, show_clabel},
-    {"xti$cs", true, show_xtics},
-    {"yti$cs", true, show_ytics},
-    {"zti$cs", true, show_ztics},
+    {"xti$cs", true, show_for<show_axis_tics, x_axis>},
+    {"yti$cs", true, show_for<show_axis_tics, y_axis>},
+    {"zti$cs", true, show_for<show_axis_tics, z_axis>},
     {"sa$mples", true, show_samples},
     {"isosa$mples", true, show_isosamples},
     {"si$ze", true, show_size},
     {"t$erminal", true, show_terminal},
-    {"rr$ange", true, show_rrange},
-    {"tr$ange", true, show_trange},
-    {"ur$ange", true, show_urange},
+    {"rr$ange", true, show_for<show_range, r_axis>},
+    {"tr$ange", true, show_for<show_range, t_axis>},
+    {"ur$ange", true, show_for<show_range, u_axis>},
     {"vi$ew", true, show_view},
-    {"vr$ange", true, show_vrange},
+    {"vr$ange", true, show_for<show_range, v_axis>},
     {"v$ariables", false, show_variables},
     {"ve$rsion", false, print_version_banner},
-    {"xr$ange", true, show_xrange},
-    {"yr$ange", true, show_yrange},
-    {"zr$ange", true, show_zrange},
+    {"xr$ange", true, show_for<show_range, x_axis>},
+    {"yr$ange", true, show_for<show_range, y_axis>},
+    {"zr$ange", true, show_for<show_range, z_axis>},
     {"z$ero", true, show_zero},
     {"a$ll", false, show_all},
 };
